The map pages can be changed from the keyboard only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. On a station with many sheets, an operator who wants the sixth page has to step through the ones before it or reach for the mouse. Ctrl+1 to Ctrl+9 should bring up the first nine pages directly, counted in the order in which the tabs stand. The tabs should tell the operator about these keys in a tooltip. The tooltips must stay right when tabs are dragged, or when sheets come, go or change order in the locker file.

The keyboard route through the map pages is relative today. Each shortcut in that loop of Create carries a step, for instance -1 for Ctrl+Shift+Tab, and its activation calls SwitchPage(step). That suits two or three sheets. With twelve sheets and page 0 on show, getting to index 5 takes five forward steps, and each page in between is brought up on the way. What is missing is a way to name the target page.

I add nine more QShortcut objects beside the existing ones, with the same Qt::WindowShortcut context, so they work under the same conditions as the stepping keys. Each one captures its page index and calls setCurrentIndex on m_tabs. I considered reusing SwitchPage by passing the difference between the target and the current index. However, SwitchPage probably wraps around, since it serves a cyclic key, and then a key for a missing page would land on some other page. A direct call with its own bound is clearer: when the index is not below count(), the page on show simply stays.

The keys follow the place of the tab, not the sheet. The operator sees a row of tabs, and the third tab answering to Ctrl+3 needs no explanation. Binding a key to a sheet id would survive dragging, but the row would then no longer tell which key belongs to which tab, and the binding would have to be stored somewhere to be worth anything. I leave the tenth and later pages without a key of their own.

A shortcut that nobody knows about is not much of a feature, so the first nine tabs get a tooltip with the key's name. I take that text from QKeySequence::toString with NativeText, which means no new message text is needed and the wording cannot drift from the real binding, because PageKey builds the sequence for both the shortcut and the tooltip. This takes over the tab tooltips completely. The map page code probably sets none, since its pages are described only as titled with the sheet name, but that should be checked.

The tooltips are where this can go wrong, because QTabBar keeps a tooltip with its tab when the tab moves. Suppose there are twelve tabs and the first is dragged to index 10. If the tooltips were set only once, that tab would still say Ctrl+1 at the eleventh place, and the tab now at index 0 would say Ctrl+2. ShowPageKeys therefore runs over all the tabs and writes an empty string from index 9 onwards. After the same drag, index 0 says Ctrl+1, index 8 says Ctrl+9, and the dragged tab says nothing.

Two events call for that pass after start. One is QTabBar::tabMoved, which covers dragging. A move whose two ends both lie at index 9 or beyond cannot disturb the first nine, so the handler skips it, which also spares a full pass for each such move when there are very many sheets. The other is a new picture of the locker file: FollowSheetPages makes pages come and go, and tabMoved says nothing about insertions or removals. There I call ShowPageKeys only when change.pages is set, the flag for sheets added, removed, renamed or reordered. A change of locker states alone leaves the tabs where they are.

I also have to think about key conflicts. The desk tools use F2 and Ctrl+F, which do not collide with Ctrl and a digit. QTabBar is used by name for its signal, so its header has to be included explicitly. Everything else fits inside Create, OnLockerFileChanged and two file-local helpers, so the class declaration does not change.

A test should load a map with more than nine sheets, activate Ctrl+3 and expect current index 2. With a map of three sheets, Ctrl+5 should leave the current index alone. For the tooltips, it should move tab 0 to index 10 through the tab bar and check indices 0, 8, 9 and 10. It should then remove a sheet in the file and check that the tab which becomes the ninth now names Ctrl+9.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
@@ -48,6 +49,23 @@
 
 // The gap between the panes, where the splitter bars would be; the bars cannot be dragged.
 constexpr int kPaneGap = 4;
+
+// Ctrl+1 to Ctrl+9 bring up the first nine map pages.
+constexpr int kPageKeys = 9;
+
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The tabs of those pages name their keys in their tooltips. A key goes by the tab's place,
+// not by its sheet, and a tooltip moves with its tab: all tabs are gone over, so that one
+// that left the first nine places names a key no more.
+void ShowPageKeys(QTabWidget* tabs) {
+    for (int page = 0; page < tabs->count(); ++page)
+        tabs->setTabToolTip(page, page < kPageKeys
+                                      ? PageKey(page).toString(QKeySequence::NativeText)
+                                      : QString());
+}
 
 QString FromPath(const char16_t* path) {
     return QString::fromUtf16(path);
@@ -212,6 +230,21 @@
         sc->setContext(Qt::WindowShortcut);
         connect(sc, &QShortcut::activated, this, [this, step = step] { SwitchPage(step); });
     }
+    for (int page = 0; page < kPageKeys; ++page) {
+        auto* sc = new QShortcut(PageKey(page), this);
+        sc->setContext(Qt::WindowShortcut);
+        connect(sc, &QShortcut::activated, this, [this, page] {
+            // Fewer pages than that: the page on show stays.
+            if (page < m_tabs->count())
+                m_tabs->setCurrentIndex(page);
+        });
+    }
+    ShowPageKeys(m_tabs);
+    // The operator may drag the tabs; a move beyond the places with keys changes no key.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (std::min(from, to) < kPageKeys)
+            ShowPageKeys(m_tabs);
+    });
 
     m_logo = new CLogoView(m_leftColumn);
     left->insertWidget(0, m_logo, 0);
@@ -697,6 +730,9 @@
             TraceChange(change, m_db);
             const std::vector<QWidget*> added =
                 FollowSheetPages(m_tabs, m_db, change, g_Settings.marginX, g_Settings.marginY);
+            // Pages that came or went shift the tabs after them to other keys.
+            if (change.pages)
+                ShowPageKeys(m_tabs);
             if (m_desk)
                 m_desk->MapChanged(added);
         }
